The parser reads `.await` and `.use` after an expression but rejects the postfix yield, `x.yield`, with an error about a keyword where an identifier is expected. Accept `x.yield` as a yield expression, so that coroutine code written in this unstable form can be parsed.

After the dot, a keyword that no earlier branch claims ends up at the `!p.peek_ident()` test. `yield` is a keyword, so it is not a name, `p.peek_any_ident()` is true, and `p.expect_ident()` fails. For `x.yield` the result today is the message "expected identifier, found keyword `yield`". The grammar comment at the top agrees with this: it has entries for `await`, `use` and `match` after a dot, but none for `yield`.

I add a branch just before that test. It consumes the keyword and finishes the node as `ExprYield`, the kind that already exists for yield expressions. With it, `x.yield` becomes an `ExprYield` holding the node for `x`, then `.` and `yield`. Reusing the kind follows the postfix match, which is an `ExprMatch` according to the same comment, and a new kind would have to be declared elsewhere. The branch needs no lookahead of the sort `await` has: `await` is an ordinary name in 2015, while `yield` is reserved in every edition, so no plain field or method can be called that. A raw `r#yield` does not match `is_ident("yield")`, so it still passes `peek_ident` and is read as a field or method name.

The postfix form takes no operand after the keyword, because its value stands before the dot. In `x.yield (1)`, the parenthesis must therefore not be read as the yielded value. The branch returns straight after the keyword and leaves `(1)` unread, so the surrounding postfix reader should take it as a call on the yield.

Tests should pin down the trees of `x.yield`, `x.yield?` and `x.yield (1)`, show that `x.r#yield` is still an `ExprField`, and check that another keyword such as `x.fn` still gives the identifier error. One thing remains to be checked: code that consumes `ExprYield` may assume that `yield` is its first token, which is no longer true for the postfix form.

@@ -4,6 +4,9 @@
 //   ExprAwait       expr `.` `await`                (not before `(`, `::` or an assignment,
 //                                                  where `await` is a 2015 method or field)
 //   ExprUse         expr `.` `use`
+//   ExprYield       expr `.` `yield`               (the postfix yield: its value is before the
+//                                                  dot, so it reads no operand after the
+//                                                  keyword, and `x.yield (1)` is a call)
 //   ExprMatch       expr `.` `match` `{` arms `}`  (the postfix match)
 //   ExprField       expr `.` (ident | integer)     `x.a`, `t.0`
 //                   expr `.` float                 `t.0.1`: the lexer reads `0.1` as one
@@ -96,6 +99,13 @@
     p.bump();
     return p.finish(m, NodeKind::ExprField);
   }
+  // `.yield` needs no look at what follows, unlike `.await`: `yield` is reserved in every
+  // edition, so only the raw `r#yield` can name a field or a method, and that is read below.
+  // The node is of the prefix form's kind, with the yielded expression before the keyword.
+  if (t && t->is_ident("yield")) {
+    p.bump();
+    return p.finish(m, NodeKind::ExprYield);
+  }
   if (!p.peek_ident()) {
     if (p.peek_any_ident()) {
       LW_TRY_STATUS(p.expect_ident());  // "expected identifier, found keyword `...`"
